For each worker count the batch conversion benchmark prints only the figures of its best run, and the other runs leave no trace. A reader cannot tell whether a small gain between two counts is real or just noise on a busy machine. When a count is measured more than once, its line should also show the slowest run's drawings per second and how far that falls below the best.

The loop over worker counts calls measureRun `runs` times and keeps a result only when its drawingsPerSecond beats the current best. Everything else is dropped, so the printed line holds the best rate, the speed-up over one worker, the processor times and the failed count. The header comment already warns that a machine busy with other work limits the speed-up, yet the output gives no measure of how much such load moved the figures. The runs needed to judge that have already been made and paid for; only their spread is missing.

Suppose three runs with 4 workers give 40, 50 and 45 drawings/s. The present code prints 50.0 and nothing about the other two. If 8 workers then reach 52.0, that looks like a gain, although it is far smaller than the scatter within the first count. With the change, the 4-worker line still leads with 50.0 and ends with the slowest run at 40.0 drawings/s, 20.0% below the best. A reader can then see that two more drawings per second prove little.

I considered a median or a mean, but either would compete with the best run as the headline number, and the speed-up is built on the best. Printing every run would make the lines grow with RUNS. The slowest run together with its distance from the best gives the full range in two numbers and leaves the existing columns where they are. To keep the loop in main short, I move the repetition into a small helper, measureSeries, which returns the best figures and the slowest rate. The choice of the best run keeps the same strict comparison, so the figures at the front of the line are picked exactly as today.

The slowest rate cannot start at 0.0 and be compared with less-than, because no run would ever fall below it, so the first run sets it unconditionally. With a single run, the slowest and the best are the same run and a 0.0% gap would suggest a stability nobody measured. The extra text therefore appears only when `runs` is greater than 1, and a one-run invocation prints the same line as before. If there were no drawings at all, the best rate would be zero and the percentage would not be a number, but the speed-up column already has that problem today. One caveat is that the first run probably meets colder file caches than later ones, so the slowest run may often be the first. That is still honest information about the spread.

The header comment describes what the program prints, so it needs a sentence on the new figures and how to read them. A benchmark with real timings has no fixed numbers to assert. What is worth checking by hand is that RUNS of 1 leaves the line as it is, and that RUNS of 3 adds a slowest rate no higher than the best, with a percentage that agrees with the two rates.

@@ -4,7 +4,9 @@
 // Prints drawings per second of each run (the best of RUNS, default 3), the speed-up over one
 // worker, and the processor time a drawing took in the program and its workers together: on a
 // machine busy with other work the speed-up is bounded by the cores left free, and the
-// processor time tells whether more workers cost more work or only wait for cores.
+// processor time tells whether more workers cost more work or only wait for cores. With more
+// than one run it also prints the slowest run of each worker count and how far it is below the
+// best: a difference between two counts that is smaller than this may be noise.
 //
 //   batch_convert_bench [SAMPLES [COPIES [RUNS [N...]]]]
 #include <QCoreApplication>
@@ -67,6 +69,24 @@
             view.failed};
 }
 
+struct SeriesFigures {
+    RunFigures best;                        // the run with the most drawings per second
+    double slowestDrawingsPerSecond = 0.0;  // the rate of the run with the fewest
+};
+
+// Converts the drawings `runs` times with the same number of workers.
+SeriesFigures measureSeries(const BatchRunSettings& settings, int workers, int runs) {
+    SeriesFigures series;
+    for (int run = 0; run < runs; ++run) {
+        const RunFigures figures = measureRun(settings, workers);
+        if (figures.drawingsPerSecond > series.best.drawingsPerSecond) series.best = figures;
+        if (run == 0 || figures.drawingsPerSecond < series.slowestDrawingsPerSecond) {
+            series.slowestDrawingsPerSecond = figures.drawingsPerSecond;
+        }
+    }
+    return series;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
@@ -114,16 +134,18 @@
         std::vector<int> all{1};
         all.insert(all.end(), counts.begin(), counts.end());
         for (int workers : all) {
-            RunFigures best;
-            for (int run = 0; run < runs; ++run) {
-                const RunFigures figures = measureRun(settings, workers);
-                if (figures.drawingsPerSecond > best.drawingsPerSecond) best = figures;
-            }
+            const SeriesFigures series = measureSeries(settings, workers, runs);
+            const RunFigures& best = series.best;
             if (workers == 1) single = best.drawingsPerSecond;
             std::printf("%-8s %2d worker(s): %7.1f drawings/s  x%.2f  processor time a drawing %5.1f ms, %4.1f of "
-                        "them in the program  (%d failed)\n",
+                        "them in the program  (%d failed)",
                         name, workers, best.drawingsPerSecond, best.drawingsPerSecond / single,
                         best.processorMsPerDrawing, best.programMsPerDrawing, best.failed);
+            if (runs > 1) {
+                std::printf("  slowest run %7.1f drawings/s, %4.1f%% below the best", series.slowestDrawingsPerSecond,
+                            100.0 * (1.0 - series.slowestDrawingsPerSecond / best.drawingsPerSecond));
+            }
+            std::printf("\n");
         }
     }
     std::error_code ignored;
